The player tests save the movies they make in a temporary folder that disappears when the test program ends. A developer whose test fails therefore has no movie left to open in the player or look at in a hex editor. Please let a developer set the environment variable VEX_KEEP_MOVIES to a folder and find there a copy of every file that MakeSolidMovie and WriteBytes save. The copies should show which test made them, and repeated saves under one name within a run should all survive. Without the variable, nothing should change.

PlayerTestDir holds its folder in a static vextest::TempDir, and the comment beside it says that the folder is removed with its movies when the test program ends. MakeSolidMovie and WriteBytes both write their bytes with fopen, fwrite and fclose, and neither leaves a second copy anywhere. That is the right default, but it means that the movie behind a failing check is gone by the time anyone reads the failure. The developer then has to stop the test in a debugger or change the helper temporarily just to look at the file.

The simplest alternative is to skip the removal of the temporary folder when a variable is set. I decide against it because file names are reused. The test that cuts movies short, for example, writes to cut_loops.vxl in the shared folder, and any later save under the same name replaces the earlier one. A folder that survives would hold only the last version of each name, with no sign of which test wrote it. What a developer needs is one file per save, labelled with the test.

I also don't want to point PlayerTestDir itself at the developer's folder. Its path ends up in the command-line text that the player parses, by way of CommandName, and some tests put that text between single quotes in a shell command. A blank or a quote in the chosen folder name could probably break a test that is otherwise fine. If the tests keep using their own folder and only an additional copy goes elsewhere, the option cannot alter the path that the player receives.

So I add a helper, KeepCopy, which takes the path just written and its bytes. It returns at once when VEX_KEEP_MOVIES is unset or empty, so an ordinary run only pays for a getenv call per save. Otherwise it creates the folder if necessary and writes the bytes under a name built from the running test, a counter and the last part of the original path. Both saving functions call it right after their fclose, so a copy is made only when the original file could be opened.

As an example, suppose VEX_KEEP_MOVIES is /tmp/kept and a parameterised test with suite name Bars/Cut and test name Loops/1 calls WriteBytes twice on cut_loops.vxl as the first saves of the process. Today the second call overwrites the first, and the remaining file goes away with the temporary folder. With the option, /tmp/kept holds Bars_Cut.Loops_1.1.cut_loops.vxl and Bars_Cut.Loops_1.2.cut_loops.vxl. The slashes that googletest puts into parameterised names have to become underscores, because otherwise fopen would look for subfolders that don't exist.

The counter runs over the whole process instead of restarting for each test. That is enough to keep the names in one run distinct, and it needs no record of which test came before. Repeating the same selection of tests in the same order gives the same names, so a new run replaces the old copies rather than piling up more of them. googletest also returns a null current_test_info when no test is running, for instance during suite-wide set-up, so such saves get the label no_test.

If the copy cannot be made, I want the test to say so. A developer who sets the variable is relying on the files being there, and a silent gap would be misleading. I therefore check the open, the number of bytes written and the close with EXPECT, with the copy's path in the message. EXPECT lets the test continue, which matters in MakeSolidMovie because it still has to return its path. The error code from create_directories can be ignored, since a folder that could not be created shows up as a failed open.

I add includes for filesystem and system_error, because the new code uses both directly. The comment at the top of the file should mention the variable, since a developer will probably look there first. No signature changes, so callers compile as before. To check the option by hand, I would run one test that saves the same name twice with the variable set, then compare the copies with the bytes it passed in.

@@ -2,6 +2,8 @@
  * Builds movies for the player tests with the writer's encoder and saves them in one temporary
  * folder, and finds frames inside encoded bytes by reading little-endian words at fixed offsets.
  * FrameStart depends on FrameSize, which depends on Le32.
+ * When the environment variable VEX_KEEP_MOVIES names a folder, every file that MakeSolidMovie or
+ * WriteBytes saves is also copied there, and the copies stay after the tests.
  */
 #include "player_test_util.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <vex/vex.h>
 
@@ -23,6 +27,38 @@
   static vextest::TempDir dir("vex_player_test");
   return dir.path();
 }
+
+namespace {
+// The running test as part of a file name: "Suite.Test", or "no_test" when none is running.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string s = std::string(info->test_suite_name()) + "." + info->name();
+  // Tests with parameters have "/" in their names.
+  for (char& c : s)
+    if (c == '/') c = '_';
+  return s;
+}
+
+// Copies the bytes just saved at `path` to the folder named by VEX_KEEP_MOVIES, if there is one.
+void KeepCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("VEX_KEEP_MOVIES");
+  if (!folder || !*folder) return;
+  // Counted, so that a test saving one name several times keeps every version.
+  static int counter = 0;
+  // A folder that cannot be made shows as a failed open below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string copy = std::string(folder) + "/" + RunningTestName() + "." +
+                           std::to_string(++counter) + "." + path.substr(path.rfind('/') + 1);
+  FILE* f = std::fopen(copy.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << copy;
+  if (f) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << copy;
+    EXPECT_EQ(std::fclose(f), 0) << copy;
+  }
+}
+}  // namespace
 
 
 std::string MakeSolidMovie(const std::string& name, uint32_t width, uint32_t height, uint32_t frames,
@@ -56,6 +92,7 @@
   if (f) {
     std::fwrite(movie.data(), 1, movie.size(), f);
     std::fclose(f);
+    KeepCopy(path, movie);
   }
   return path;
 }
@@ -113,6 +150,7 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  KeepCopy(path, bytes);
 }
 
 std::string CommandName(const std::string& path) {
